The server wrapper tests never ask how a wrapper reaches its server. Of the ConnectKind values, only ckAttachToInterface is ever set, and AutoConnect is not tested at all. A wrapper that ignored ckRunningInstance or ckRemote would pass today. The "Class not registered" failure is checked only for TBFFilter. Please cover ckRunningOrNew, ckNewInstance, ckRunningInstance and ckRemote, as well as Loaded with and without AutoConnect, for both TBFFilter and TBFRelation, and check the missing-server failure for both too. These settings decide which server object an application gets, so a regression in them should not go unnoticed.

TBFFilter and TBFRelation inherit their connection settings from TOleServer. ConnectKind selects how GetServer obtains the server object, RemoteMachineName applies to ckRemote, and AutoConnect makes Loaded call Connect. TOleServer documents an outcome for each kind, so there is a contract to test against.

The present tests use very little of that contract. The first test connects with whatever kind a new wrapper has. The test without a registered server sets ckAttachToInterface and expects the NotConnected assertion. The creator-class test does cover the local host and 'server2', but through CoBFFilter and CoBFRelation, not through a wrapper whose kind is ckRemote.

A concrete example shows the gap. Suppose GetServer treated ckRunningInstance like ckNewInstance. With the present tests nothing fails, because no wrapper is ever given that kind. With the new test, Connect on such a wrapper would raise nothing, and ExpectRaise would report that no exception came where "Operation unavailable" was expected.

There is a second, smaller gap in the missing-server test. For TBFFilter it checks both the EOleSysError "Class not registered" and the assertion after switching to ckAttachToInterface. For TBFRelation it checks only the assertion. Both wrappers come from one class template but carry different class ids, so both deserve the same checks.

Before adding cases I want one way to run a check against both wrappers. The first test already loops over the two class names, but it creates each wrapper as a TOleServer, casts it to both concrete types and then needs a local lambda to reach DefaultInterface, which TOleServer does not have. Repeating that in four more tests would bury the checks under casts.

I therefore add ForEachWrapper to the fixture. It creates a TBFFilter, passes it to a generic lambda together with "filter", and then does the same with a TBFRelation and "relation". Since the lambda receives the concrete pointer type, it can call DefaultInterface and the inherited setters directly. A SCOPED_TRACE with the kind tells a reader of a failure which wrapper was in use, which the line number alone would not.

Typed tests from the test library would be the obvious alternative. They would need a templated fixture and a traits type for the class name and the kind, and they would turn the whole file around. The tests that concern a single wrapper, or both at once, would gain nothing from that, so a small helper suits this file better.

The first test moves onto the helper and keeps its interface, identity and count checks. The explicit check that the object is one of the two wrappers becomes redundant, because each wrapper is now requested by its concrete type; Create probably throws on a mismatch, as its callers use the pointer unchecked. The reset of TFakeServer::Live inside the loop also goes. Each pass ends by checking that Live is 0, so the second wrapper starts from a counter that has been verified rather than overwritten.

For ckRunningOrNew and ckNewInstance the documented result is the same: a new in-process instance, since there is no table of running objects. Checking only that a connection succeeds would not pin that down. The test keeps its own reference to the first server in Earlier and disconnects the wrapper, which leaves Live at 1. The next DefaultInterface must then produce a different interface and bring Live to 2. A wrapper that somehow went back to the earlier server would leave Live at 1 and fail both checks. The test also states that a new wrapper starts with ckRunningOrNew.

For ckRunningInstance the failure itself is only half of what matters. In an application the user may well choose another kind after the error, so the wrapper must not be left in a broken state. The test expects the exception, then Live at 0, then switches to ckNewInstance and expects a server object of the right kind from DefaultInterface. This also matters because the server data is set up by the first GetServer, and here that first call is the one that fails.

For ckRemote I use both sides of the rule. With the local host's name the wrapper must deliver its own kind of server. I then set the name to "server2" while the wrapper is still connected. Connect must do nothing in that state, so no exception comes and Live stays at 1. After Disconnect, the same Connect must raise the message that names 'server2', and Live must be 0. This shows that the name counts when a connection is made and does not disturb one that is held.

For AutoConnect, the order of the steps carries the meaning. Loaded on a new wrapper must leave Live at 0. After SetAutoConnect(true), Loaded must bring Live to 1. I check the count before calling DefaultInterface, because DefaultInterface connects on its own and would otherwise hide a Loaded that did nothing.

Two things are now needed in more than one test. The local host's name moves into a fixture function, LocalHost, which throws when gethostname fails, so a failure there still fails the test. The remote activation message, which the creator-class test writes out twice, becomes the constant NoRemoteActivation. The creator-class test keeps its checks and expects the same text as before.

I leave two details unchecked on purpose. The numeric ErrorCode of the "Operation unavailable" error is probably MK_E_UNAVAILABLE, but the documented contract names only the class and the text, so I compare only those. I also do not set an empty RemoteMachineName on a wrapper, since the creator-class test already passes an empty name to CreateRemote, whose rules ckRemote follows. Nothing in the wrappers themselves has to change for any of this.

@@ -18,6 +18,8 @@
 constexpr const char* NotConnected =
     "DefaultInterface is NULL. Component is not connected to Server. You must call 'Connect' or 'ConnectTo' "
     "before this operation";
+constexpr const char* NoRemoteActivation =
+    "Cannot create the object on machine 'server2': remote activation is not available";
 
 class ServerWrapperTest : public ::testing::Test {
 protected:
@@ -47,32 +49,43 @@
         return W;
     }
 
+    // Calls Body(wrapper, kind of its server object) with a new wrapper of
+    // each class.
+    template <class F>
+    void ForEachWrapper(F&& Body) {
+        auto Run = [&](auto* W, const char* Kind) {
+            SCOPED_TRACE(Kind);
+            Body(W, Kind);
+        };
+        Run(Create<TBFFilter>("TBFFilter"), "filter");
+        Run(Create<TBFRelation>("TBFRelation"), "relation");
+    }
+    static std::string LocalHost() {
+        char Host[256] = {};
+        if (gethostname(Host, sizeof Host - 1) != 0) throw std::runtime_error("no host name");
+        return Host;
+    }
+
     static inline package::TLoadedPackage* Package = nullptr;
     std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
 };
 
 TEST_F(ServerWrapperTest, DefaultInterfaceConnectsOnFirstReadAndKeepsTheInterface) {
-    for (const char* Name : {"TBFFilter", "TBFRelation"}) {
-        auto* W = Create<TOleServer>(Name);
-        auto* Filter = dynamic_cast<TBFFilter*>(W);
-        auto* Relation = dynamic_cast<TBFRelation*>(W);
-        ASSERT_TRUE(Filter || Relation) << Name;
-        auto DefaultInterface = [&] { return Filter ? Filter->DefaultInterface() : Relation->DefaultInterface(); };
-        TFakeServer::Live = 0;
-        IDispatch* First = DefaultInterface();
+    ForEachWrapper([](auto* W, const char* Kind) {
+        IDispatch* First = W->DefaultInterface();
         ASSERT_NE(First, nullptr);
         EXPECT_EQ(TFakeServer::Live, 1);
         // Each wrapper creates the object of its own class id.
-        EXPECT_EQ(KindOf(First), Filter ? "filter" : "relation");
-        EXPECT_EQ(DefaultInterface(), First);
+        EXPECT_EQ(KindOf(First), Kind);
+        EXPECT_EQ(W->DefaultInterface(), First);
         EXPECT_EQ(TFakeServer::Live, 1);
         // Connect while connected keeps the held interface too.
         W->Connect();
-        EXPECT_EQ(DefaultInterface(), First);
-        EXPECT_EQ(TFakeServer::Live, 1);
-        W->Disconnect();
-        EXPECT_EQ(TFakeServer::Live, 0);
-    }
+        EXPECT_EQ(W->DefaultInterface(), First);
+        EXPECT_EQ(TFakeServer::Live, 1);
+        W->Disconnect();
+        EXPECT_EQ(TFakeServer::Live, 0);
+    });
 }
 
 TEST_F(ServerWrapperTest, ConnectToReleasesTheOldInterface) {
@@ -118,15 +131,70 @@
 
 TEST_F(ServerWrapperTest, WithoutServerDefaultInterfaceFails) {
     pkgtest::UnregisterFakeServers();  // no engine registered
-    auto* Filter = Create<TBFFilter>("TBFFilter");
-    // Creating the server fails in the COM run time...
-    ExpectRaise<EOleSysError>([&] { Filter->DefaultInterface(); }, "Class not registered");
-    // ...and a wrapper that only attaches has nothing: the assertion.
-    Filter->SetConnectKind(ckAttachToInterface);
-    ExpectRaise<EAssertionFailed>([&] { Filter->DefaultInterface(); }, NotConnected);
-    auto* Relation = Create<TBFRelation>("TBFRelation");
-    Relation->SetConnectKind(ckAttachToInterface);
-    ExpectRaise<EAssertionFailed>([&] { Relation->DefaultInterface(); }, NotConnected);
+    ForEachWrapper([](auto* W, const char*) {
+        // Creating the server fails in the COM run time...
+        ExpectRaise<EOleSysError>([&] { W->DefaultInterface(); }, "Class not registered");
+        // ...and a wrapper that only attaches has nothing: the assertion.
+        W->SetConnectKind(ckAttachToInterface);
+        ExpectRaise<EAssertionFailed>([&] { W->DefaultInterface(); }, NotConnected);
+    });
+}
+
+// There is no table of running objects, so both kinds make a new server,
+// even while an earlier one is still alive.
+TEST_F(ServerWrapperTest, RunningOrNewAndNewInstanceMakeANewServer) {
+    ForEachWrapper([](auto* W, const char* Kind) {
+        EXPECT_EQ(W->ConnectKind(), ckRunningOrNew);
+        for (TConnectKind Value : {ckRunningOrNew, ckNewInstance}) {
+            W->SetConnectKind(Value);
+            rtl::ComPtr<IDispatch> Earlier(W->DefaultInterface());
+            W->Disconnect();
+            EXPECT_EQ(TFakeServer::Live, 1);
+            EXPECT_EQ(KindOf(W->DefaultInterface()), Kind);
+            EXPECT_NE(W->DefaultInterface(), Earlier.get());
+            EXPECT_EQ(TFakeServer::Live, 2);
+            W->Disconnect();
+        }
+    });
+}
+
+TEST_F(ServerWrapperTest, RunningInstanceFailsAndLeavesTheWrapperUsable) {
+    ForEachWrapper([](auto* W, const char* Kind) {
+        W->SetConnectKind(ckRunningInstance);
+        ExpectRaise<EOleSysError>([&] { W->Connect(); }, "Operation unavailable");
+        EXPECT_EQ(TFakeServer::Live, 0);
+        W->SetConnectKind(ckNewInstance);
+        EXPECT_EQ(KindOf(W->DefaultInterface()), Kind);
+        W->Disconnect();
+    });
+}
+
+// The machine name counts when a connection is made, not while one is held.
+TEST_F(ServerWrapperTest, RemoteReachesTheLocalMachineOnly) {
+    ForEachWrapper([](auto* W, const char* Kind) {
+        W->SetConnectKind(ckRemote);
+        W->SetRemoteMachineName(LocalHost());
+        EXPECT_EQ(KindOf(W->DefaultInterface()), Kind);
+        W->SetRemoteMachineName("server2");
+        W->Connect();
+        EXPECT_EQ(TFakeServer::Live, 1);
+        W->Disconnect();
+        ExpectRaise<EOleSysError>([&] { W->Connect(); }, NoRemoteActivation);
+        EXPECT_EQ(TFakeServer::Live, 0);
+    });
+}
+
+TEST_F(ServerWrapperTest, LoadedConnectsOnlyWithAutoConnect) {
+    ForEachWrapper([](auto* W, const char* Kind) {
+        W->Loaded();
+        EXPECT_EQ(TFakeServer::Live, 0);
+        W->SetAutoConnect(true);
+        W->Loaded();
+        // Counted first: DefaultInterface would connect by itself.
+        EXPECT_EQ(TFakeServer::Live, 1);
+        EXPECT_EQ(KindOf(W->DefaultInterface()), Kind);
+        W->Disconnect();
+    });
 }
 
 TEST_F(ServerWrapperTest, TheOwnerFreesTheWrapperAndItsConnection) {
@@ -140,15 +208,11 @@
 TEST_F(ServerWrapperTest, CreatorClassesCreateInProcessAndRefuseOtherMachines) {
     EXPECT_EQ(KindOf(CoBFFilter::Create().get()), "filter");
     EXPECT_EQ(KindOf(CoBFRelation::Create().get()), "relation");
-    char Host[256] = {};
-    ASSERT_EQ(gethostname(Host, sizeof Host - 1), 0);
-    EXPECT_EQ(KindOf(CoBFRelation::CreateRemote(Host).get()), "relation");
+    EXPECT_EQ(KindOf(CoBFRelation::CreateRemote(LocalHost()).get()), "relation");
     EXPECT_EQ(KindOf(CoBFFilter::CreateRemote("").get()), "filter");
     EXPECT_EQ(TFakeServer::Live, 0);
-    ExpectRaise<EOleSysError>([] { CoBFFilter::CreateRemote("server2"); },
-                              "Cannot create the object on machine 'server2': remote activation is not available");
-    ExpectRaise<EOleSysError>([] { CoBFRelation::CreateRemote("server2"); },
-                              "Cannot create the object on machine 'server2': remote activation is not available");
+    ExpectRaise<EOleSysError>([] { CoBFFilter::CreateRemote("server2"); }, NoRemoteActivation);
+    ExpectRaise<EOleSysError>([] { CoBFRelation::CreateRemote("server2"); }, NoRemoteActivation);
 }
 
 }  // namespace
